The tests of honest results repeat themselves where they run the tool. The name of the November 2026 month file is spelled out in four places, two of them inside a shell script, and the 120-second limit is written separately for both tests that start a process. The full-disk test also starts its process and collects the outputs by hand, which buries what it checks. State the file name and the limit once, and let the full-disk test read as setup, run and checks. Every check and skip condition must keep its present meaning.

Two tests in this file start a process, and they go about it differently. The first calls RunTool with 120000 ms and gets a ToolRun back. The full-disk test builds a QProcess itself, sets the working directory, starts unshare, waits 120000 ms and decodes standard output and standard error into two local strings. Those last steps are what CollectTool in the test support header already does for a finished process, so the test carries its own copy of them.

The file name 2026nov.qdr has the same problem on a smaller scale. It appears in the arguments to RunTool, in the expected directory listing, and twice in the shell script, once for cp and once for the tool. The two copies in the script are the awkward ones, because they sit inside string literals. If the month in the test changed, a missed copy there would make cp fail, and the test would then report a wrong output rather than a wrong name.

I want one constant for the name, one for the limit, and a helper that runs a script in a mount namespace of its own and returns a ToolRun. The constants and the helper go into an anonymous namespace at the top of the file, since nothing outside these tests needs them. ToolRun fits because the full-disk test needs exactly its Out and Err, and Exit tells a finished process from one that never finished.

RunTool itself is no use for the second test, because it always starts the qdrtool binary, whereas here the program to start is unshare, with sh and the tool as its arguments. Generalising RunTool to take a program would mean touching a support header that other tests probably include, for the sake of a single caller. A local helper that calls CollectTool removes the duplicated collection without that.

For the script I prefer passing the month as a positional parameter to pasting the name in with string formatting. The script already receives the tool's path as $0, so the file name can follow it as $1. Both uses are quoted, so the shell passes the name on as one word. The for loop assigns only c and leaves the positional parameters alone, so $1 still holds the name on each pass. With c equal to csv, the present script runs the tool with the arguments csv and 2026nov.qdr, and after the change "$1" expands to 2026nov.qdr, so the tool gets the same two arguments.

The case that needs care is a process that does not finish. Today ASSERT_TRUE on waitForFinished stops the test when unshare cannot be started or is still running after 120000 ms. The helper calls CollectTool only when waitForFinished returns true, and otherwise returns a ToolRun whose Exit is still -1. The test therefore has to assert that Exit is not -1 before it looks at anything else, or a timeout would show up as a puzzling empty output. A shell that exits normally never yields -1, and a crash is recorded as -2, so -1 identifies exactly the case that fails today. A crash still goes on to the output checks, as it does now.

Take a run where the disk is full and both commands behave. The present lines put "exit 4\nexit 4\n" into out and two error lines into err, and the checks compare those. Under the new lines the same text arrives in run.Out and run.Err, decoded from UTF-8 in the same way, and the comparisons are unchanged. If unshare lacks permission instead, its message contains the word unshare, and the test skips with that message as before. That skip test has to stay ahead of the comparison with the expected output, because a sandbox that could not be set up says nothing about the tool.

The comment explaining why unshare is called with private propagation belongs with the call, so it moves into the helper. The remark about the 120 s limit moves to the constant and now speaks of both kinds of run. The comments about sandbox failures and about one error line per output stay in the test, since they explain its checks.

No new test is needed, because the existing ones exercise each piece. The first pins the file name through the directory listing, and the second pins the positional parameters through the two exit lines and the two error lines. The second needs root and a mount namespace to get that far, so I should run it once in such an environment, because a skipped run would not reveal a mistake in the script.

@@ -13,6 +13,33 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The name that the month writers give the file of November 2026.
+const QString MonthFile = QStringLiteral("2026nov.qdr");
+
+// Each command of the tool, and each script that runs it, has a 120 s limit.
+constexpr int RunLimitMs = 120000;
+
+// Runs script with sh in a mount namespace of its own, the tool as $0 and the
+// month's file as $1. Exit stays -1 when it does not start or finish in time.
+ToolRun RunInOwnMounts(const QString& dir, const QString& script)
+{
+    ToolRun r;
+    QProcess p;
+    p.setWorkingDirectory(dir);
+    // unshare -m with private propagation keeps the tmpfs mount inside this process's namespace,
+    // so the mount is not seen outside it and goes away with it.
+    p.start(QStringLiteral("unshare"),
+            {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"), QStringLiteral("sh"),
+             QStringLiteral("-c"), script, QStringLiteral(QDRTOOL_PATH), MonthFile});
+    if (p.waitForFinished(RunLimitMs))
+        CollectTool(p, r);
+    return r;
+}
+
+} // namespace
+
 TEST(HonestResults, AMonthWithoutAPossibleTimeIsNothingToWrite)
 {
     REQUIRE_TOOL();
@@ -20,13 +47,12 @@
     // Every record dated the 31st of November.
     WriteTimedMonth(dir.path(), 2026 * 12 + 10, 1, 0, {At(31, 0, 0), At(31, 0, 15)}, [](int, int) { return 7; });
     for (const char* command : {"csv", "text", "xlsx", "report"}) {
-        // Each command runs with a 120 s limit.
-        const ToolRun run = RunTool(dir.path(), {command, "2026nov.qdr"}, 120000);
+        const ToolRun run = RunTool(dir.path(), {command, MonthFile}, RunLimitMs);
         EXPECT_EQ(run.Exit, 2) << command << "\n" << run.Text().toStdString();
         EXPECT_TRUE(run.Err.contains(QStringLiteral("nothing to write"))) << run.Err.toStdString();
     }
     // Hidden files are listed too, so no output or temporary file may be left beside the month.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("2026nov.qdr")});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{MonthFile});
 }
 
 TEST(HonestResults, EveryZoneOfTheDatabaseIsTakenButNoPath)
@@ -53,26 +79,19 @@
     // In a mount namespace of its own: a 64 KiB file system holding the
     // month, filled up, then the outputs.
     const QString script = QStringLiteral(
-        "mkdir disk && mount -t tmpfs -o size=64k tmpfs disk && cp 2026nov.qdr disk/ && cd disk || exit 1;"
+        "mkdir disk && mount -t tmpfs -o size=64k tmpfs disk && cp \"$1\" disk/ && cd disk || exit 1;"
         "dd if=/dev/zero of=fill bs=1k count=200 2>/dev/null || true;"
-        "for c in csv xlsx; do \"$0\" $c 2026nov.qdr; echo \"exit $?\"; done");
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    // unshare -m with private propagation keeps the tmpfs mount inside this process's namespace,
-    // so the mount is not seen outside it and goes away with it.
-    p.start(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                                        QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral(QDRTOOL_PATH)});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+        "for c in csv xlsx; do \"$0\" $c \"$1\"; echo \"exit $?\"; done");
+    const ToolRun run = RunInOwnMounts(dir.path(), script);
+    ASSERT_NE(run.Exit, -1) << "unshare did not start or finish in time";
     // A failure of unshare or mount means the sandbox could not be set up, not that the tool
     // failed.
-    if (err.contains(QStringLiteral("unshare")) || err.contains(QStringLiteral("mount")))
-        GTEST_SKIP() << "no mount namespace here: " << err.toStdString();
-    EXPECT_EQ(out, QStringLiteral("exit 4\nexit 4\n")) << err.toStdString();
-    const QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (run.Err.contains(QStringLiteral("unshare")) || run.Err.contains(QStringLiteral("mount")))
+        GTEST_SKIP() << "no mount namespace here: " << run.Err.toStdString();
+    EXPECT_EQ(run.Out, QStringLiteral("exit 4\nexit 4\n")) << run.Err.toStdString();
+    const QStringList lines = run.Err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Exactly one error line per output: the reason the system gave and no other message.
-    ASSERT_EQ(lines.size(), 2) << err.toStdString();
+    ASSERT_EQ(lines.size(), 2) << run.Err.toStdString();
     for (const QString& line : lines) {
         EXPECT_TRUE(line.startsWith(QStringLiteral("qdrtool: cannot write 2026NOV."))) << line.toStdString();
         EXPECT_TRUE(line.endsWith(QStringLiteral(": No space left on device"))) << line.toStdString();
